Several dump tests pass on output they ought to reject. The trace test claims twelve lines but compares only five. The malformed-sequence test compares only the tag at the start of the surviving line. The deep-nesting test checks only for a false result, so it would pass if the leaf were written, or if nesting within the limit were refused too. The one-level decoding test looks at the first of two items. These cases should pin the output they describe, so that a regression in DumpElement or Exp_One_SQ fails here. The program itself stays as it is.

The checks here are looser than the comments beside them. In the trace test, the comment accounts for twelve lines: six dump lines, plus a length line and a count line for each of three expanded records. The code asserts the size of 12 and then compares lines[1] to lines[5]. Index 0 and indices 6 to 11 can hold any text, and that range includes the whole expansion of the second item, whose count of 1 appears only in the comment.

A concrete case shows the gap. SequenceOfTwoItems(true) gives a sequence of 76 bytes, with items of 50 and 10 bytes. If the tenth and eleventh lines said tag->length=50 and out->Count=2 for the second item, a leftover from the first, today's assertions would still pass. With the full list compared, those lines must read tag->length=10 and out->Count=1, so the mistake fails. I compare one expected vector rather than adding seven indexed checks, because the vector covers count, order and text together, and Joined() still prints the log on a mismatch.

The malformed case has the same problem on a smaller scale. The test changes the first item's length to 255 and expects one surviving line, but it compares only the first 13 characters, which are the tag and its separator. A line that ended in ",\tOB" or carried a wrong length would pass. The corruption touches a byte of the value and not sq.length, so the correct line is known exactly: "(0008,1140), 76,\tSQ". I build it from sq.length, as the trace test does, so the number does not have to be kept up to date by hand.

The deep-nesting test is the weakest. It wraps the leaf kMaxDumpDepth + 5 times and checks only for false. Its name says the nesting is not followed, yet nothing looks at the log. A dumper that walked all the way down, wrote LEAF and then returned false would satisfy it. So would one that rejected every nested sequence of this shape, because no shallower version of the same record is ever dumped.

I therefore need two observations. After the refusal, the log must start with the outer sequence's line and must not contain LEAF. The first half matters because an empty log would satisfy the second half trivially. Then a shallower record from the same loop must return true and show its leaf. Taking it from the loop, instead of building it separately, means the two inputs differ only in depth, so the false result cannot be blamed on the wrapping.

The depth of that shallower record needs care. Each pass adds a sequence and an item, which is two dump levels, and kMaxDumpDepth is 64. With (64 - 1) / 2 = 31 passes the leaf lands on level 63, inside the limit, and it gets 62 times three, or 186, leading dots. With the 69 passes of the refused record the leaf would be on level 139. I do not test 32 passes, where the leaf would be on level 65. The header calls 64 the deepest level descended to, but whether a plain element just past it is refused in the same way as a sequence still has to be checked, so I leave that boundary alone. I also stop the leaf comparison after the quoted value and the dash, since the dictionary name is not what this case is about.

The Exp_One_SQ test says that out holds two items, still encoded, with their own lengths, but it inspects only out[0]. If the decoder repeated the first item, or returned the second with a wrong length, the size check of 2 would still pass. The second item should be an FFFE,E000 record with VR DL and length 10, and its value should equal the implicit encoding of the single Rows element. Comparing those bytes is also what proves the item was left undecoded.

No existing expectation is weakened: each one is kept or replaced by a stricter comparison of the same output. Everything I now require follows from the fixtures, from the line layout that DumpElement documents, or from the counts the trace comment already states, so the program needs no change to meet it.

@@ -136,12 +136,21 @@
   // Twelve lines: six dump lines plus a length line and a count line for each of the three records
   // that get expanded. Those are the sequence (count 2), the first item (count 2) and the second
   // item (count 1).
-  ASSERT_EQ(lines.size(), 12u) << Joined();
-  EXPECT_EQ(lines[1], "dictionary::Exp_One_SQ::tag->length=" + std::to_string(sq.length));
-  EXPECT_EQ(lines[2], "dictionary::Exp_One_SQ::out->Count=2");
-  EXPECT_EQ(lines[3], "...(FFFE,E000), 50,\t");
-  EXPECT_EQ(lines[4], "dictionary::Exp_One_SQ::tag->length=50");
-  EXPECT_EQ(lines[5], "dictionary::Exp_One_SQ::out->Count=2");
+  const std::vector<std::string> expected = {
+      "(0008,1140), " + std::to_string(sq.length) + ",\tSQ",
+      "dictionary::Exp_One_SQ::tag->length=" + std::to_string(sq.length),
+      "dictionary::Exp_One_SQ::out->Count=2",
+      "...(FFFE,E000), 50,\t",
+      "dictionary::Exp_One_SQ::tag->length=50",
+      "dictionary::Exp_One_SQ::out->Count=2",
+      "......(0008,1150), 26,\tUI, \"1.2.840.10008.5.1.4.1.1.2\" - Referenced SOP Class UID",
+      "......(0008,1155),  8,\tUI, \"1.2.3.4\" - Referenced SOP Instance UID",
+      "...(FFFE,E000), 10,\t",
+      "dictionary::Exp_One_SQ::tag->length=10",
+      "dictionary::Exp_One_SQ::out->Count=1",
+      "......(0028,0010),  2,\tUS, \"512\" - Rows",
+  };
+  EXPECT_EQ(lines, expected) << Joined();
 }
 
 TEST_F(DumpElementLog, ItemAtFirstLevelIsNotExpanded) {
@@ -161,19 +170,33 @@
   // The sequence line is written before its value is decoded, so only that line reaches the log
   // before the false result.
   ASSERT_EQ(lines.size(), 1u) << Joined();
-  EXPECT_EQ(lines[0].substr(0, 13), "(0008,1140), ");
+  EXPECT_EQ(lines[0], "(0008,1140), " + std::to_string(sq.length) + ",\tSQ");
 }
 
 TEST_F(DumpElementLog, DeepNestingIsRefusedNotFollowed) {
   TagRecord leaf = Record(0x0040, 0x0100, "LO", Text("LEAF"));
+  // A sequence and its item take two dump levels, so after this many passes the leaf is on level
+  // 2 * kFollowedPasses + 1, which is still within kMaxDumpDepth.
+  constexpr int kFollowedPasses = (kMaxDumpDepth - 1) / 2;
+  TagRecord followed;
   // Each pass wraps the previous record in an item inside an SQ, giving kMaxDumpDepth + 5 sequence
   // levels above the LO leaf.
   for (int i = 0; i < kMaxDumpDepth + 5; ++i) {
     leaf = Record(
         0x0040, 0xA730, "SQ",
         testing::Encoded({Record(0xFFFE, 0xE000, "", testing::Encoded({leaf}, true))}, true));
+    if (i + 1 == kFollowedPasses) followed = leaf;
   }
   EXPECT_FALSE(DumpElement(leaf, true, 1));
+  // The outer sequence is written, but the dump stops before it reaches the leaf.
+  EXPECT_EQ(Joined().rfind("(0040,A730), ", 0), 0u) << Joined();
+  EXPECT_EQ(Joined().find("LEAF"), std::string::npos) << Joined();
+
+  // The same nesting within the limit is followed down to the leaf, so only the depth is refused.
+  EXPECT_TRUE(DumpElement(followed, true, 1));
+  const std::string leafLine =
+      std::string(3 * 2 * kFollowedPasses, '.') + "(0040,0100),  4,\tLO, \"LEAF\" - ";
+  EXPECT_NE(Joined().find("\n" + leafLine), std::string::npos) << Joined();
 }
 
 TEST(Exp_One_SQ, DecodesOneLevelAndFailsOnTruncation) {
@@ -186,6 +209,10 @@
   EXPECT_TRUE(out[0].Is(0xFFFE, 0xE000));
   EXPECT_EQ(out[0].VRText(), "DL");
   EXPECT_EQ(out[0].length, 50u);
+  EXPECT_TRUE(out[1].Is(0xFFFE, 0xE000));
+  EXPECT_EQ(out[1].VRText(), "DL");
+  EXPECT_EQ(out[1].length, 10u);
+  EXPECT_EQ(out[1].value, testing::Encoded({Record(0x0028, 0x0010, "US", {0x00, 0x02})}, false));
 
   TagRecord cut = sq;
   // Dropping 3 bytes and matching the length leaves the last element incomplete, which gives
